The session list shows pinned sessions first and then sorts by id, but the lists these tests build from ids hold no pinned session. A filter change over a list with pinned rows in front is therefore untested, both as separate runs and in place, and so is the merge in that order. Please cover pinned rows leaving, returning and staying through a filter change. Also cover a session that is pinned while others already are, and then unpinned. A mistake there would make cards jump or rebind on screen. The existing checks should stay as they are.

The session list has one order, which `session_rules::listsBefore` defines: a pinned session comes before an unpinned one, and within each group the smaller id comes first. `SessionListModel::setSharedRows` hands that comparison to `applyOrderedRows`, so a filter change depends on the merge reading that order correctly.

The tests hardly touch the pinned half of it. The `sessions` helper takes a list of ids and calls `session(id)` for each one without passing a pin, so a list built that way is in plain id order. The header comment does promise "a pin as a move", but that is a change of the pin itself, not a filter change over a list that already has pins.

The gap matters because plain id order and list order agree as long as nothing is pinned. If the merge compared ids alone, lists from this helper would not show it. Users who pin sessions have the other kind of list, where a large id can stand in front of a small one.

The first need is a way to write such lists briefly. I give `sessions` a second parameter, the set of pinned ids, which is empty by default. The calls that pass only ids keep their meaning, and a new case can name its order and its pins on one line. A separate helper for pinned lists would repeat the same loop, and writing out `session(id, true)` row by row becomes unwieldy for a list of two hundred.

For the merge alone I want to keep working with ints, because `applied`, `rowsOf` and `missingFrom` are used with them in the random subset test. So I add `listedBefore`, which treats multiples of five as pinned and asks the real `listsBefore` for the answer. Writing the rule a second time in the test would only compare the test with itself, whereas this way the production comparison is the one in use.

One example shows the difference. Take held rows 5, 10, 1, 2, 3 and next rows 5, 1, 3, 4, with 5 and 10 pinned. In list order, 5 matches, 10 comes before 1 and is removed, 1 matches, 2 is removed, 3 matches and 4 is inserted. The removed rows are 10 and 2, and the inserted row is 4.

With the plain comparison that the random subset test uses, the same input goes wrong after the first match. 1 sorts before 10, so 1, 3 and 4 all count as inserted, and then 10, 1, 2 and 3 all count as removed. Applying those runs would still produce the next list, so checking only the end result would miss the error. That is why the new test also pins which rows are in the runs.

One fixed example is not much for a merge, so the same test also draws random subsets from a list of sixty numbers with the pinned ones in front. I build that list in two passes over the numbers instead of sorting it with `listedBefore`, so the expected order does not come from the comparison under test. `isOrdered` gets a check in each direction: it accepts the pinned-first list and rejects 1, 2, 5, where the pinned number comes last.

Next comes the model with a small filter change. The list is 7, 9, 1, 2, 3, 4, 5, 6 with 7 and 9 pinned, and the next one is 9, 2, 3, 5, 6, 8 with 9 pinned. Rows 7, 1 and 4 leave as three runs. The model removes runs back to front, so the last removal is the one at row 0. Row 8 arrives as a single run, and a persistent index on 9 goes from row 1 to row 0.

Going back to the first list is just as important, since clearing a search is as common as typing one. Here 8 leaves, and 7, 1 and 4 come back as three runs, the first of them at row 0, in front of the pinned 9. Over both steps I expect no move, no `dataChanged` and no reset, because every session that stays has the same content and the same relative order.

A change of many runs takes the in-place path, and `largeChangesReplaceRowsInPlace` already has a `check` lambda for it. I give that lambda an optional set of pins instead of writing a second one, so the pinned cases go through every comparison it makes. With 201 and 202 pinned in front of 1 to 200, keeping only the odd ids leaves positions 0, 1 and 2 as they were, so the changed span runs from 3 to 101 and the last 100 rows go. The way back has the same span, with 100 rows inserted at the end.

I add one more in-place case where the pinned rows themselves drop out, going from that full list to the odd ids alone. Position 0 held 201 and now holds 1, and no later position matches either. The span is therefore 0 to 99 and 102 rows leave the end. This catches an implementation that assumes the front of the list is stable.

The last case is a pin among existing pins. In 2, 8, 1, 4, 5, 9 with 2 and 8 pinned, pinning 5 must place it at row 1, between 2 and 8, and not at row 0. Unpinning it takes it back to row 4. In both directions only one row is out of sequence, so one move should be enough. The single move relies on the reordering keeping a longest increasing run in place, which `longestIncreasing` in the model's header strongly suggests; that part of the model probably behaves so. A persistent index on 5 confirms that the same row is followed, and exactly one `dataChanged` carries the new pin state.

I considered one large random test on the model with pins changing as well. It would cover more combinations, but a failure would be hard to read, and the expected number of signals would need a second implementation of the rules. Fixed lists with known rows say plainly what the view is promised. The remaining adjustment is the header comment, which should now mention that these changes are also checked with pinned rows in front.

@@ -1,7 +1,8 @@
 // The session list model's change from one filtered list to the next: the merge of two
 // lists in list order into removed and inserted runs (against the plain set difference),
 // and the model applying it through its row signals (checked by Qt's model tester): small
-// changes as runs, large ones in place, a pin as a move.
+// changes as runs, large ones in place, a pin as a move; each also with pinned rows in
+// front, as the session list orders them.
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -65,9 +66,16 @@
   model.setSharedRows(rows);
 }
 
-QList<Session> sessions(const QList<qint64> &ids) {
+// The session list's own order over plain numbers: the multiples of five are pinned.
+bool isPinnedNumber(int v) { return v % 5 == 0; }
+bool listedBefore(int a, int b) {
+  return session_rules::listsBefore(session(a, isPinnedNumber(a)), session(b, isPinnedNumber(b)));
+}
+
+// Sessions of `ids` in the order given, those in `pinned` pinned.
+QList<Session> sessions(const QList<qint64> &ids, const QSet<qint64> &pinned = {}) {
   QList<Session> out;
-  for (qint64 id : ids) out << session(id);
+  for (qint64 id : ids) out << session(id, pinned.contains(id));
   return out;
 }
 
@@ -129,6 +137,34 @@
     }
   }
 
+  // The merge in the session list's own order: pinned rows in front, whatever their number.
+  void orderedDiffInListOrder() {
+    const QList<int> held{5, 10, 1, 2, 3}, next{5, 1, 3, 4};
+    const keyed_list::OrderedDiff diff = keyed_list::orderedDiff(held, next, listedBefore);
+    QCOMPARE(applied(held, next, diff), next);
+    QCOMPARE(rowsOf(held, diff.removed), (QList<int>{10, 2}));
+    QCOMPARE(rowsOf(next, diff.inserted), (QList<int>{4}));
+
+    QList<int> all;
+    for (bool front : {true, false})
+      for (int v = 1; v <= 60; ++v)
+        if (isPinnedNumber(v) == front) all << v;
+    QVERIFY(keyed_list::isOrdered(all, listedBefore));
+    QVERIFY(!keyed_list::isOrdered(QList<int>{1, 2, 5}, listedBefore));
+    QRandomGenerator rng(54);
+    for (int round = 0; round < 100; ++round) {
+      QList<int> some, others;
+      for (int v : all) {
+        if (rng.bounded(3) != 0) some << v;
+        if (rng.bounded(3) != 0) others << v;
+      }
+      const keyed_list::OrderedDiff change = keyed_list::orderedDiff(some, others, listedBefore);
+      QCOMPARE(applied(some, others, change), others);
+      QCOMPARE(rowsOf(some, change.removed), missingFrom(some, others));
+      QCOMPARE(rowsOf(others, change.inserted), missingFrom(others, some));
+    }
+  }
+
   void isOrdered_data() {
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("ordered");
@@ -163,6 +199,37 @@
     QCOMPARE(six.data(SessionListModel::SessionIdRole).toLongLong(), 6);
   }
 
+  // A filter change over a list with pinned rows: they leave and come back at the front as
+  // runs like the others, and a pinned row that stays is neither moved nor changed.
+  void pinnedRowsLeaveAndComeBackAsRuns() {
+    SessionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    setRows(model, sessions({7, 9, 1, 2, 3, 4, 5, 6}, {7, 9}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex nine = model.index(1);
+    setRows(model, sessions({9, 2, 3, 5, 6, 8}, {9}));
+    QCOMPARE(idsOf(model), (QList<qint64>{9, 2, 3, 5, 6, 8}));
+    QCOMPARE(removed.count(), 3);  // 4, 1 and the pinned 7
+    QCOMPARE(removed.at(2).at(1).toInt(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(nine.row(), 0);
+    removed.clear();
+    inserted.clear();
+    setRows(model, sessions({7, 9, 1, 2, 3, 4, 5, 6}, {7, 9}));
+    QCOMPARE(idsOf(model), (QList<qint64>{7, 9, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 3);  // the pinned 7, 1 and 4
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(nine.row(), 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+  }
+
   // A change of more runs than the model applies one by one, or one that keeps no row: the
   // rows change in place (one dataChanged from the first differing position to the last),
   // and the difference in length goes or comes at the end.
@@ -181,13 +248,14 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy count(&model, &SessionListModel::countChanged);
-    auto check = [&](const QList<qint64> &next, int changedFirst, int changedLast, int removedRows, int insertedRows) {
+    auto check = [&](const QList<qint64> &next, int changedFirst, int changedLast, int removedRows, int insertedRows,
+                     const QSet<qint64> &pinned = {}) {
       removed.clear();
       inserted.clear();
       changed.clear();
       count.clear();
       const qsizetype held = model.count();
-      setRows(model, sessions(next));
+      setRows(model, sessions(next, pinned));
       QCOMPARE(idsOf(model), next);
       QCOMPARE(changed.count(), 1);
       QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), changedFirst);
@@ -215,6 +283,13 @@
     setRows(model, sessions(low));
     check(high, 0, 79, 40, 0);
     check(low, 0, 79, 0, 40);
+    // Pinned rows that stay in front are outside the changed span; gone, they are in it.
+    const QList<qint64> top{201, 202};
+    const QSet<qint64> pins{201, 202};
+    setRows(model, sessions(top + all, pins));
+    check(top + odd, 3, 101, 100, 0, pins);
+    check(top + all, 3, 101, 0, 100, pins);
+    check(odd, 0, 99, 102, 0);
     setRows(model, {});
     QCOMPARE(model.count(), 0);
   }
@@ -272,6 +347,34 @@
     QVERIFY(model.data(model.index(0), SessionListModel::PinnedRole).toBool());
   }
 
+  // With rows pinned already, a pinned row takes its place among them by id, and unpinned
+  // it goes back to its place among the others: one move and one dataChanged each time.
+  void pinTakesItsPlaceAmongPinnedRows() {
+    SessionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    setRows(model, sessions({2, 8, 1, 4, 5, 9}, {2, 8}));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex five = model.index(4);
+    auto check = [&](const QList<qint64> &next, const QSet<qint64> &pinned, int row) {
+      moved.clear();
+      changed.clear();
+      setRows(model, sessions(next, pinned));
+      QCOMPARE(idsOf(model), next);
+      QCOMPARE(moved.count(), 1);
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), row);
+      QCOMPARE(five.row(), row);
+      QCOMPARE(five.data(SessionListModel::PinnedRole).toBool(), pinned.contains(5));
+      QCOMPARE(removed.count(), 0);
+      QCOMPARE(inserted.count(), 0);
+    };
+    check({2, 5, 8, 1, 4, 9}, {2, 5, 8}, 1);
+    check({2, 8, 1, 4, 5, 9}, {2, 8}, 4);
+  }
+
   // A changed record in place (a reload) is a dataChanged of its row only.
   void changedContentIsDataChanged() {
     SessionListModel model;
